Make the sign-up and log-in forms usable from the keyboard. Today Return does nothing for the sign-up form, and in a filled log-in field it brings up an error while the other field is still empty. After an error card, a failed log-in or a click on the link to the other form, the user must find the right field with the mouse. Return should lead on to an empty field and send the form once it is complete. In those three situations the caret should land in the field that needs input next. Error texts stay the same.

The two forms treat the keyboard differently today. In the sign-up setup, signUpButton.onClick is the one thing that calls onSignup, and none of the sign-up fields gets an onReturnKey handler there. In the log-in setup, loginEmailField gets a handler that calls onLogin whenever signInButton is enabled, and loginPasswordField receives a copy of it. So Return is a way to submit in one form and has no effect in the other.

The log-in handler is also blunt. It tests only the button, not the fields. Someone who types the e-mail and presses Return, expecting to go on to the password, ends up in onLogin with an empty password. The existing comment says what an emptied password field leads to: the error comes up. The user is told off for a form that is merely unfinished.

The second half of the problem is where the focus goes afterwards. showError gives the card keyboard focus, but passes {} as the close callback to CustomErrorDialog::show, so this dialog does nothing when the card is dismissed. finishLogin (false) re-enables signInButton and clears loginInFlight, and that is all, although the password has just been emptied and is what the user must type again. The links between the forms call setMode and stop there.

All of these cases ask the same question: which field of the current form needs the user next? I want one answer for all of them, so I put it into a small helper, fieldToFill. It returns the first empty field in form order. In a full sign-up form it returns the confirmation if that differs from the password, and otherwise the full name. In a full log-in form it returns the e-mail. On the social card it returns null, because there is no field to offer.

The fallback to the first field deserves a word. When all fields are filled and the confirmation matches, the error probably came from the service, and its text does not tell the program which entry was refused. Guessing the e-mail would sometimes be wrong. Starting at the top lets the user tab through the form, and it is better than leaving the focus nowhere useful.

These helpers can live in the file's unnamed namespace. The dialog already exposes its mode, its fields, its error card and isLoginInFlight through public getters, so a free function taking an AuthSignupDialog& has all it needs. The alternative is private member functions, but those would mean changing the class declaration for something that needs no private state.

For Return itself I do not want to go by the mode. Each handler knows which form it belongs to, so it passes its own list of fields to moveToEmptyField. That function moves only if the field where Return was pressed has text and another one in the list is empty. If the current field is itself empty, Return acts as the button does, so the user still gets the usual message instead of a caret that jumps about without explanation.

Take the log-in form with an e-mail typed and no password. Under the present lines, Return in the e-mail field calls onLogin and produces the error card. Under the new lines, current.isEmpty() is false, firstEmptyField returns loginPasswordField, and the caret goes there without a card. Once the password is typed, Return finds no empty field, moveToEmptyField returns false, and onLogin runs as it does today.

Now take a sign-up form with the name "Ana", an e-mail, the password "Abcdef12" and the confirmation "Abcdef21". Return in confirmField has no effect today. With the new handler no field is empty, so onSignup runs, and I expect it to report the mismatch through showError as it does for the button. When the card closes, fieldToFill compares the two texts, finds them different and returns confirmField. Its content is selected, so typing replaces the wrong entry.

Both handlers must keep the test for a running request. onLogin does not look at the button itself, as the existing comment explains, and a Return during a running log-in could otherwise send a second request. The sign-up handler needs the same guard on signUpButton for the same reason. I check the button before anything else, so Return does not move the caret either while a request runs.

Focus is easy to steal by accident, so focusFieldToFill has two limits. It does nothing while an error card is still attached to a parent, which covers a second card opened before the first one's callback arrives. It also does nothing while a log-in is in flight, because the owner is then probably running a further step of its own. In finishLogin the flag is cleared before the call, so a failed log-in is not blocked by that second limit.

finishLogin needs a further condition. The user may have switched to the sign-up form while the log-in was running, and a late failure must not pull the caret out of a field being typed in there. They may also have retyped the password already. So the caret moves only in Mode::LogIn with loginPasswordField still empty. The owner calls showError around finishLogin in its completion code. If the card comes afterwards it takes the focus as before, and if it is already open the check on the card keeps it there.

There are two technical traps. A component that is not on screen cannot take the focus, so focusField asks isShowing first and reports false. moveToEmptyField passes that on, and Return then falls back to submitting, which is what the log-in fields do today. The other trap is lifetime: the card's close callback is posted, and CustomErrorDialog promises to run it even if the card was deleted, so the dialog itself may be gone by then. A SafePointer handles that, in the same way as any other message that can outlive its component.

Tests should pin down the Return rules first, with the dialog on screen: a filled e-mail and an empty password open no card and put the focus in the password field, while two filled fields call onLoginRequested once. For sign-up, Return with signUpButton disabled must start nothing. Then come the landing places: closing a card over a mismatched sign-up form focuses confirmField, finishLogin (false) focuses the emptied password, and the same call in Mode::SignUp leaves the focus alone. It is also worth deleting the dialog between closing the card and delivering the callback.

@@ -5,6 +5,8 @@
  * switches between the forms and ends a running social sign-in when leaving that card. While a
  * request runs, its button is disabled and a flag is set, and the completion undoes both. Errors
  * from either form go through showError, which keeps one card at a time on the topmost component.
+ * Return leads from a filled field to an empty one and sends a complete form. After an error card,
+ * a failed log-in or a change of form by its link, the caret goes to the field to fill next.
  */
 #include "ui/signin/AuthSignupDialog.h"
 
@@ -27,6 +29,64 @@
     label.setFont (juce::Font (height, juce::Font::plain));
     label.clearCustomFont();
     label.setInterceptsMouseClicks (false, false);
+}
+
+// The first of the fields that holds no text; null when all are filled.
+TransparentTextEditor* firstEmptyField (std::initializer_list<TransparentTextEditor*> fields)
+{
+    for (auto* field : fields)
+        if (field->isEmpty())
+            return field;
+    return nullptr;
+}
+
+// Selects what the field holds, so typing replaces a wrong entry. False when the field is not on
+// screen and so cannot take the focus.
+bool focusField (TransparentTextEditor& field)
+{
+    if (! field.isShowing())
+        return false;
+    field.grabKeyboardFocus();
+    field.selectAll();
+    return true;
+}
+
+// Goes from a filled field to the first one of its form that is still empty. False when the caret
+// was not moved, and Return should do what the form's button does.
+bool moveToEmptyField (const TransparentTextEditor& current, std::initializer_list<TransparentTextEditor*> fields)
+{
+    auto* next = current.isEmpty() ? nullptr : firstEmptyField (fields);
+    return next != nullptr && focusField (*next);
+}
+
+// The field of the current form that needs the user next: an empty one, then a confirmation that
+// differs from the password, then the form's first field. Null on the social card.
+TransparentTextEditor* fieldToFill (AuthSignupDialog& dialog)
+{
+    if (dialog.getMode() == AuthSignupDialog::Mode::LogIn)
+    {
+        auto* empty = firstEmptyField ({ &dialog.getLoginEmailField(), &dialog.getLoginPasswordField() });
+        return empty != nullptr ? empty : &dialog.getLoginEmailField();
+    }
+    if (dialog.getMode() != AuthSignupDialog::Mode::SignUp)
+        return nullptr;
+
+    auto& password = dialog.getPasswordField();
+    auto& confirm = dialog.getConfirmField();
+    if (auto* empty = firstEmptyField ({ &dialog.getFullNameField(), &dialog.getEmailField(), &password, &confirm }))
+        return empty;
+    return confirm.getText() != password.getText() ? &confirm : &dialog.getFullNameField();
+}
+
+// An open error card keeps the focus, and during a running log-in the caret stays where it is,
+// since the owner may be asking the user for something else.
+void focusFieldToFill (AuthSignupDialog& dialog)
+{
+    const auto* card = dialog.getErrorDialog();
+    if (dialog.isLoginInFlight() || (card != nullptr && card->getParentComponent() != nullptr))
+        return;
+    if (auto* field = fieldToFill (dialog))
+        focusField (*field);
 }
 } // namespace
 
@@ -120,11 +180,25 @@
     signUpButton.setLookAndFeel (&actionLook);
     signUpButton.onClick = [this]
     { onSignup(); };
+    // Return in a sign-up field signs up, as the button does, unless another field is still to be
+    // filled: then it goes there.
+    for (auto* field : { &fullNameField, &emailField, &passwordField, &confirmField })
+        field->onReturnKey = [this, field]
+        {
+            // The button is disabled while a request runs, and a second one must not be sent.
+            if (! signUpButton.isEnabled())
+                return;
+            if (! moveToEmptyField (*field, { &fullNameField, &emailField, &passwordField, &confirmField }))
+                onSignup();
+        };
 
     switchToLoginLink.setButtonText (text ("loginform_sign_in"));
     switchToLoginLink.setLookAndFeel (&linkLook);
     switchToLoginLink.onClick = [this]
-    { setMode (Mode::LogIn); };
+    {
+        setMode (Mode::LogIn);
+        focusFieldToFill (*this);
+    };
 
     // These controls start visible, while the log-in controls are added hidden. A control added
     // here belongs in setSignupComponentsVisible too, or it stays on screen when the form is
@@ -153,23 +227,27 @@
     signInButton.setLookAndFeel (&actionLook);
     signInButton.onClick = [this]
     { onLogin(); };
-    // Return in either log-in field signs in, as the button does.
-    loginEmailField.onReturnKey = [this]
-    {
-        // onLogin does not look at the button itself. Without this test, Return during a running
-        // log-in would bring up the error for the password field just emptied, or send a second
-        // request if it had been filled again.
-        if (signInButton.isEnabled())
-            onLogin();
-    };
-    // Copies the handler, so a later change to the e-mail field's handler does not reach the
-    // password field.
-    loginPasswordField.onReturnKey = loginEmailField.onReturnKey;
+    // Return in either log-in field signs in, as the button does, unless the other field is still
+    // to be filled: then it goes there.
+    for (auto* field : { &loginEmailField, &loginPasswordField })
+        field->onReturnKey = [this, field]
+        {
+            // onLogin does not look at the button itself. Without this test, Return in the password
+            // field just emptied would bring up the error during a running log-in, or send a second
+            // request if it had been filled again.
+            if (! signInButton.isEnabled())
+                return;
+            if (! moveToEmptyField (*field, { &loginEmailField, &loginPasswordField }))
+                onLogin();
+        };
 
     backToSignupLink.setButtonText (text ("loginform_back_to_signup"));
     backToSignupLink.setLookAndFeel (&linkLook);
     backToSignupLink.onClick = [this]
-    { setMode (Mode::SignUp); };
+    {
+        setMode (Mode::SignUp);
+        focusFieldToFill (*this);
+    };
 
     forgotPasswordLink.setButtonText (text ("loginform_forgot_password"));
     forgotPasswordLink.setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xff4a90e2));
@@ -361,14 +439,17 @@
         finishLogin (false);
 }
 
-// The owner must call this once for every onLoginRequested, whatever the outcome. On false only
-// the button and the flag are restored and the e-mail stays in its field.
+// The owner must call this once for every onLoginRequested, whatever the outcome. On false the
+// button and the flag are restored, the e-mail stays in its field and the caret goes to the field
+// to fill again, unless the user has changed to another card or typed a new password meanwhile.
 void AuthSignupDialog::finishLogin (bool succeeded)
 {
     loginInFlight = false;
     signInButton.setEnabled (true);
     if (succeeded)
         clearForm();
+    else if (mode == Mode::LogIn && loginPasswordField.isEmpty())
+        focusFieldToFill (*this);
 }
 
 void AuthSignupDialog::showError (const juce::String& message)
@@ -382,7 +463,12 @@
     while (top->getParentComponent() != nullptr)
         top = top->getParentComponent();
 
-    errorDialog = CustomErrorDialog::show (*top, text ("signupdialog_signup_error_title"), message, {});
+    // The callback is posted when the card is closed; the dialog may have gone by the time it runs.
+    juce::Component::SafePointer<AuthSignupDialog> safe (this);
+    errorDialog = CustomErrorDialog::show (*top, text ("signupdialog_signup_error_title"), message, [safe]
+        {
+            if (auto* dialog = safe.getComponent())
+                focusFieldToFill (*dialog); });
     // Focus can be taken only by a component that is on screen, so a card that was not created or
     // not attached is left alone.
     if (errorDialog != nullptr && errorDialog->getParentComponent() != nullptr)
